When a placeholder menu entry is chosen while the caret stands inside a placeholder such as »Name«, or while the selection cuts into one, the data text editor does nothing and gives no reason. Typing, Return, Backspace and Delete are turned down just as silently. The user cannot tell a refused edit from a broken program.

In these cases, show a short German message at the caret that says why the edit was refused and, where possible, names the placeholder and what to do instead. After a refused menu insertion, the editor should have the focus. Which edits are allowed must not change.

The weakness is in how a refused edit ends. InsertPlatzhalter asks EditAllowed about the selection and, when the answer is no, simply returns. The user has opened a menu, picked an entry and sees an unchanged text. RETextKeyPress has the same habit: its refusing branches return false and leave the key to the control, with nothing said to the user.

The rule itself is sound, so I leave it alone. A bare caret is inside a placeholder when both neighbours are protected and the character behind the caret is not PlatzhalterAnfang. A selection that touches protected text must begin and end with the placeholder marks. Another caller guards a plain replacement with EditAllowed as well, so its result has to stay exactly as it is for every range.

Take "Hallo »Name«!", where the placeholder covers positions 6 to 12. With the caret at 9, positions 8 and 9 are both protected and the character at 9 is the letter m. EditAllowed(9, 9) is therefore false, and today choosing a menu entry changes nothing and says nothing. With the new code the text is equally unchanged, but a tip appears at the caret: "Der Cursor steht im Platzhalter »Name«. Einsetzen geht nur davor oder dahinter."

A selection can fail in two different ways, and one message for both would mislead. Selecting 0 to 9 cuts the placeholder in half, because the end of the selection lies inside it. Selecting 0 to 13 contains the placeholder whole, but other text as well, so the range does not start with the opening mark. The second case is the more puzzling one for a user, since nothing looks cut. I want the first to say that only a part of »Name« is selected, and the second to say that something else is selected beside it.

To tell them apart I look at the two ends of the range first. If either end passes the same test that the bare caret uses, that end lies inside a placeholder, and this is the one to name. Checking only the first placeholder in the selection would go wrong for two adjacent ones. In "»A«»B«" the range 0 to 5 covers »A« whole and cuts »B«, so the message has to name »B«. Only when neither end is inside do I search forward for the first protected character and name its placeholder.

There is a third reason, which the present code already allows for: PlatzhalterAt can return false for a protected character when the opening mark is missing or no closing mark follows in time. Backspace and Delete then return false. The lookup gives no range, so no placeholder can be named. The message says that the start or end of the placeholder at the caret is missing and that it cannot be removed here. I do not invent a way to delete such a remnant, because that would change which edits are allowed.

The explanation needs the protection test and the placeholder lookup, which are now private members of TFraObjText. A new member would have to be declared in the class, and that reaches beyond this file. I therefore put both searches into file-local functions that take the QTextDocument, and let CharProtected and PlatzhalterAt call them. The caret test becomes a file-local function too, shared by EditAllowed and the message, so the rule and its explanation cannot drift apart.

DatenPlatzhalterBereiche looks like a ready-made alternative, since it returns the placeholder ranges of a text. It works from the characters alone, though, and a "»" typed by hand before a real placeholder would be paired with the real one's closing mark. The message would then name the wrong stretch of text. Starting from a protected character avoids that, because the search for the opening mark runs backwards from there.

For the display I choose QToolTip over a message box. A modal box on every refused key would be far worse than the silence, while a tip leaves the keyboard with the editor. It gets a fixed display time of 5000 milliseconds, so that it does not linger long after the user has moved on. Before placing it I call ensureCursorVisible, because the caret may have been scrolled out of view when a menu entry is chosen, and a tip outside the editor would explain nothing.

The order matters in InsertPlatzhalter. A successful insertion ends with REText->setFocus(), but a refused one leaves the focus where it was. I set the focus on refusal as well, so that the user can move the caret straight away, and I do it before showing the tip, because a focus change closes a tip that is already open. This is the one change in behaviour besides the message itself.

In RETextKeyPress I keep returning false after showing the message. The control then handles the key as before and, through OnProtectChange, probably arrives at the same refusal. Returning true would make the refusal certain here, but it would also swallow keys such as Shift+Delete, for which the control may do more than delete. The message therefore only accompanies the existing path and does not replace it.

The conditions around the new calls have to be narrow. The branch for a key without a selection is also reached by ordinary typing and by Backspace in plain text, so it may speak only when something is typed and EditAllowed(pos, pos) is false. Likewise a selection of pure plain text fails WholePlatzhalter, yet is perfectly editable, so EditAllowed has to be asked again before anything is shown. Typing between the two placeholders in "»A«»B«" still takes its own branch and stays free of any message.

The moved searches must give the same results. IsProtected still returns false for a negative position, for a block's end and behind the text, which matters because the caret test passes caret minus one even at the start. FindPlatzhalter takes the plain text from the document instead of the editor, which holds the same characters, and its comparison of the closing mark with Pos is unchanged.

A test should cover a refused menu insertion at caret 9 and with the selections 0 to 9 and 0 to 13, checking that the text is unchanged and that QToolTip::text() holds the matching sentence with »Name« in it. A second group should press a letter at caret 9 and expect the caret message, then press one at caret 3 and expect no new tip. The range 0 to 5 of "»A«»B«" is worth a case of its own, because the message must name »B«. Deleting the whole placeholder with Backspace at 12 must still leave "Hallo !".

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,21 +37,17 @@
            Key->key() == Qt::Key_Enter || IsTypedText(Key);
 }
 
-} // namespace
-
-QChar TFraObjText::CharAt(int32_t Pos) const
-{
-    return REText->document()->characterAt(Pos);
-}
+// How long the reason for a refused edit stays on the screen.
+constexpr int RefusalMSecs = 5000;
 
 // Looks through the fragments of the block around Pos. A position before the text, on a block's
 // end or behind the text lies in no fragment and counts as unprotected, so callers may pass caret
 // - 1 even at the start.
-bool TFraObjText::CharProtected(int32_t Pos) const
+bool IsProtected(const QTextDocument &Doc, int32_t Pos)
 {
     if (Pos < 0)
         return false;
-    const QTextBlock block = REText->document()->findBlock(Pos);
+    const QTextBlock block = Doc.findBlock(Pos);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (f.position() <= Pos && Pos < f.position() + f.length())
@@ -59,6 +56,80 @@
     return false;
 }
 
+// A caret is inside a placeholder when both neighbours are protected, except between "«" and "»"
+// of two adjacent ones, where inserting harms neither.
+bool InsidePlatzhalter(const QTextDocument &Doc, int32_t Pos)
+{
+    return IsProtected(Doc, Pos - 1) && IsProtected(Doc, Pos) && Doc.characterAt(Pos) != PlatzhalterAnfang;
+}
+
+bool FindPlatzhalter(const QTextDocument &Doc, int32_t Pos, int32_t &Start, int32_t &End)
+{
+    // The result is used as document positions, which relies on the plain text having one
+    // character for each position.
+    const QString text = Doc.toPlainText();
+    const qsizetype anfang = text.lastIndexOf(PlatzhalterAnfang, Pos);
+    if (anfang < 0)
+        return false;
+    const qsizetype ende = text.indexOf(PlatzhalterEnde, anfang + 1);
+    // Covers both a missing "«", where ende is -1, and a placeholder that closes before Pos.
+    if (ende < Pos)
+        return false;
+    Start = static_cast<int32_t>(anfang);
+    End = static_cast<int32_t>(ende + 1);
+    return true;
+}
+
+// Why Start..End may not be replaced; only for a range that has been turned down.
+QString RefusalText(const QTextDocument &Doc, int32_t Start, int32_t End)
+{
+    // An end inside a placeholder decides which one is named. Without one the range holds whole
+    // placeholders beside other text, and the first of them is named.
+    const bool startInside = InsidePlatzhalter(Doc, Start);
+    const bool cut = startInside || InsidePlatzhalter(Doc, End);
+    int32_t pos = cut && !startInside ? End : Start;
+    while (!cut && pos < End && !IsProtected(Doc, pos))
+        ++pos;
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!FindPlatzhalter(Doc, pos, from, to))
+        return QStringLiteral("Dem Platzhalter am Cursor fehlt Anfang oder Ende. "
+                              "Er kann hier nicht entfernt werden.");
+    const QString name = Doc.toPlainText().mid(from, to - from);
+    if (Start == End)
+        return QStringLiteral("Der Cursor steht im Platzhalter %1. "
+                              "Einsetzen geht nur davor oder dahinter.")
+            .arg(name);
+    if (cut)
+        return QStringLiteral("Vom Platzhalter %1 ist nur ein Teil markiert. "
+                              "Bitte nur ganze Platzhalter oder nur Text markieren.")
+            .arg(name);
+    return QStringLiteral("Neben dem Platzhalter %1 ist noch anderes markiert. "
+                          "Bitte nur ganze Platzhalter oder nur Text markieren.")
+        .arg(name);
+}
+
+// Shows the reason at the caret, which may have been scrolled out of view. A tip and not a
+// dialog, so that the keyboard stays with the editor.
+void ShowRefusal(TMyRichEdit &Edit, int32_t Start, int32_t End)
+{
+    Edit.ensureCursorVisible();
+    const QPoint below = Edit.viewport()->mapToGlobal(Edit.cursorRect().bottomLeft());
+    QToolTip::showText(below, RefusalText(*Edit.document(), Start, End), &Edit, QRect(), RefusalMSecs);
+}
+
+} // namespace
+
+QChar TFraObjText::CharAt(int32_t Pos) const
+{
+    return REText->document()->characterAt(Pos);
+}
+
+bool TFraObjText::CharProtected(int32_t Pos) const
+{
+    return IsProtected(*REText->document(), Pos);
+}
+
 // Only the length and the two ends are checked, so a range from the start of one placeholder to
 // the end of a later one passes too: in "»A« »B«" the range 0 to 7 does.
 bool TFraObjText::WholePlatzhalter(int32_t Start, int32_t End) const
@@ -74,10 +145,8 @@
 
 bool TFraObjText::EditAllowed(int32_t Start, int32_t End) const
 {
-    // A bare caret is inside a placeholder when both neighbours are protected, except between "«"
-    // and "»" of two adjacent ones, where inserting harms neither.
     if (Start == End)
-        return !(CharProtected(Start - 1) && CharProtected(Start) && CharAt(Start) != PlatzhalterAnfang);
+        return !InsidePlatzhalter(*REText->document(), Start);
     // A single protected character is enough to demand that the range begins and ends with the
     // placeholder marks.
     for (int32_t pos = Start; pos < End; ++pos)
@@ -88,19 +157,7 @@
 
 bool TFraObjText::PlatzhalterAt(int32_t Pos, int32_t &Start, int32_t &End) const
 {
-    // The result is used as document positions, which relies on the plain text having one
-    // character for each position.
-    const QString text = REText->toPlainText();
-    const qsizetype anfang = text.lastIndexOf(PlatzhalterAnfang, Pos);
-    if (anfang < 0)
-        return false;
-    const qsizetype ende = text.indexOf(PlatzhalterEnde, anfang + 1);
-    // Covers both a missing "«", where ende is -1, and a placeholder that closes before Pos.
-    if (ende < Pos)
-        return false;
-    Start = static_cast<int32_t>(anfang);
-    End = static_cast<int32_t>(ende + 1);
-    return true;
+    return FindPlatzhalter(*REText->document(), Pos, Start, End);
 }
 
 void TFraObjText::ReplaceRange(int32_t Start, int32_t End, const QString &Text, bool Mark)
@@ -141,8 +198,12 @@
     if (!FFeld)
         return;
     const QTextCursor c = REText->textCursor();
-    if (!EditAllowed(c.selectionStart(), c.selectionEnd()))
+    if (!EditAllowed(c.selectionStart(), c.selectionEnd())) {
+        // The focus comes first, because a focus change closes a tip that is already open.
+        REText->setFocus();
+        ShowRefusal(*REText, c.selectionStart(), c.selectionEnd());
         return;
+    }
     ReplaceRange(c.selectionStart(), c.selectionEnd(), DatenPlatzhalter(Tag), true);
     REText->setFocus();
 }
@@ -182,18 +243,28 @@
     // Delete at 6 does the same through the character behind the caret.
     if (!c.hasSelection()) {
         if (Key->key() == Qt::Key_Backspace && CharProtected(pos - 1)) {
-            if (!PlatzhalterAt(pos - 1, start, end))
+            if (!PlatzhalterAt(pos - 1, start, end)) {
+                ShowRefusal(*REText, pos - 1, pos);
                 return false;
+            }
         } else if (Key->key() == Qt::Key_Delete && CharProtected(pos)) {
-            if (!PlatzhalterAt(pos, start, end))
+            if (!PlatzhalterAt(pos, start, end)) {
+                ShowRefusal(*REText, pos, pos + 1);
                 return false;
+            }
         } else if (!typed.isEmpty() && CharAt(pos) == PlatzhalterAnfang && CharProtected(pos)) {
             // Typed right before a placeholder: plain text, also right behind another one.
         } else {
+            // Typing inside a placeholder is refused by the control; here only the reason is shown.
+            if (!typed.isEmpty() && !EditAllowed(pos, pos))
+                ShowRefusal(*REText, pos, pos);
             return false;
         }
     } else if (!WholePlatzhalter(start, end)) {
-        // Plain text goes the control's way; a cut into a placeholder is refused there.
+        // Plain text goes the control's way; a cut into a placeholder is refused there, and here
+        // only the reason is shown.
+        if (!EditAllowed(start, end))
+            ShowRefusal(*REText, start, end);
         return false;
     }
     const bool removes = Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete;
